When a count in the File Ages pane finds no years, the caption always reads "No files with a known modification time." That fits a scan file made without times, but the same words appear for an empty folder, for a folder that could not be listed or was cut short by Stop, and for a scan that recorded only its folders. The user is then led to suspect missing timestamps. The caption should tell these situations apart and give the actual reason, keeping today's text for files that really have no times.

The place where this goes wrong is the end of Apply. When the result carries no note and its list of years is empty, the caption becomes "No files with a known modification time." The comment beside that branch names one situation, an ncdu export made without -e, which has files but no ages. The branch itself only tests whether the list is empty, so any other way of arriving at an empty list gets the same sentence.

There are at least three other ways. The folder may hold no files at all. The walk may have failed to list a folder, or Stop may have ended it early, so that no files were found although some may exist. The document may also have been recorded without its files: TScanDocument has KeepsFiles(), which is true only when the scan's Record option is ScanRecord::Files, and a document without file records leaves TFileAges nothing to sort by year.

Two examples show the effect. For a selected folder that was read completely and has zero files, the worker returns an empty list and an empty note, and the caption speaks of modification times where there is nothing to have one. For a folder with 12 files in a document that keeps folders only, the list should be empty as well and the caption is the same, although the walk did find 12 files.

Apply cannot decide this by itself, because it receives only the years and the note. The worker has the documents and knows which folder it looked at, so the reason belongs there. The note in Result already exists to take the place of the years, and the worker already uses it for kNotKnown. I therefore let the worker fill it whenever the years are empty, which makes the special branch in Apply unnecessary.

The evidence comes from the folder records. Each ScanFolder has its own file count in files, which counts what the walk found and is separate from the question of whether the names were kept. It also has the flags Unlisted, Finished and LeftOut. A small helper class, TWalkedFiles, adds up the files, adds up those that belong to documents without file records, and remembers whether each folder was read to its end.

I considered reading filesBelow and the Failed flag from the one record of the selected folder, which would avoid a loop. That does not work for the whole report, where TReportScopes skips folders that a newer walk holds, so a total on a starting folder can include files that are no longer part of the report. Failed is also too broad, since it is set for a single file that could not be measured. Going through the folders with ForEachFolder uses the same scopes as the count, and the folder case covers the selected record and the span records after it.

The order of the checks matters. With zero files, the question is whether the walk finished: if so the caption is "The scan counted no files here.", otherwise it is "No files were found here, but not every folder was read to its end." I say "counted" because the scan's rules can leave files out, and a folder that holds only such files is not literally empty. With files present, the caption blames the missing record only if all of them come from documents that keep folders only. In the remaining case the present sentence stays word for word.

A report can mix documents, for example one that keeps files without times and a rescan that keeps only folders. Then the number not kept is smaller than the number of files, and the general sentence about modification times is used, which is still true for the kept ones. I prefer that to blaming the record for files that are in fact recorded. A folder the rules left out needs care too, since it was never entered and may lack the Finished flag. It is skipped before the flags are judged, so an excluded folder does not make a complete scan look interrupted.

With the new lines the first example has a file total of 0 and every folder read, so the caption is "The scan counted no files here." The second has 12 files, all 12 of them not kept, and the caption says that the scan kept only the totals of its folders, so the ages of the files are not known. An ncdu export without times that lists 5 files should give 5 files with none of them unkept, and so the familiar sentence, provided that reading such a file records its files as a scan does.

The extra pass runs only when there are no years, so an ordinary count does no additional work. It stays inside the job, on the copies of the documents that the lambda already holds, and touches no widget. The cost is one visit to each folder record in the area that was counted, which is probably small next to a count over the files. I leave the Stale argument unused, as it is today, because TLatestJob drops an overtaken result anyway.

Apply then has two cases left: a note, which is displayed as it stands, or years, for which the existing file count caption is built. That relies on every result without years carrying a note. The worker now guarantees it on each of its paths, and the comment on the note field states the rule. The include of scan/ScanDocument.h becomes explicit because this code now uses ScanFolder and its flags directly.

A test should select a folder without files with the checkbox on and expect the new sentence, then do the same for the whole report of an empty starting folder. A document made without ScanRecord::Files should give the text about folder totals, and a folder that cannot be listed should give the one about folders not read to the end. The most important check is the scan file without times, whose caption must remain exactly what it is today.

@@ -4,7 +4,8 @@
  * whose result Apply turns into rows. `stale_` is shared by the two: set when the inputs change,
  * cleared when rows arrive, and looked at again when a hidden pane is shown. The chosen year lives
  * in the Largest Files pane: ChooseRow sets it there, and its YearChanged signal brings the
- * selection back here.
+ * selection back here. A count that finds no years brings the reason along as its note, which the
+ * caption shows.
  */
 #include "report/FileAgesPane.h"
 
@@ -30,16 +31,53 @@
 #include "scan/DocumentLookup.h"
 #include "scan/FileAges.h"
 #include "scan/ReportScopes.h"
+#include "scan/ScanDocument.h"
 
 namespace {
 const char* const kNoScan = "Scan a folder to see the ages of its files.";
 const char* const kNoFolder = "Select a folder to see the ages of the files below it.";
 const char* const kNotKnown = "No files are known for this folder: scan it to see them.";
+const char* const kNoFiles = "The scan counted no files here.";
+const char* const kNotRead = "No files were found here, but not every folder was read to its end.";
+const char* const kNotKept =
+    "The scan kept only the totals of its folders: the ages of the files are not known.";
+const char* const kNoTimes = "No files with a known modification time.";
+
+// What the walk found in the folders of a count without years, to tell why it has none.
+class TWalkedFiles {
+ public:
+  void Add(const TScanDocument& document, std::uint32_t folder) {
+    const ScanFolder& record = document.Folder(folder);
+    files_ += record.files;
+    if (!document.KeepsFiles()) notKept_ += record.files;
+    // A folder the rules left out was never to be read, so it is not missing.
+    if (record.Has(ScanFolder::LeftOut)) return;
+    if (record.Has(ScanFolder::Unlisted) || !record.Has(ScanFolder::Finished)) allRead_ = false;
+  }
+
+  // The folder and all below it: the `span` records after its own.
+  void AddBelow(const TScanDocument& document, std::uint32_t folder) {
+    const std::uint32_t last = folder + document.Folder(folder).span;
+    for (std::uint32_t i = folder; i <= last; ++i) Add(document, i);
+  }
+
+  QString WhyNoYears() const {
+    if (files_ == 0) return allRead_ ? kNoFiles : kNotRead;
+    if (notKept_ == files_) return kNotKept;
+    // A scan file made without times (ncdu -o without -e) has files but no ages.
+    return kNoTimes;
+  }
+
+ private:
+  std::uint64_t files_ = 0;    // found by the walk, with or without a time
+  std::uint64_t notKept_ = 0;  // those of them in documents that keep folders only
+  bool allRead_ = true;        // no folder was unlisted or cut short by Stop
+};
 }  // namespace
 
 struct TFileAgesPane::Result {
   std::vector<TFileAges::Year> years;
-  QString note;  // instead of the years
+  QString note;  // instead of the years; always set when there are none
 };
 
 TFileAgesPane::TFileAgesPane(TUsageReport& window, TLargestFilesPane& largest)
@@ -143,11 +181,25 @@
   // `documents` and the path are captured by value, so the worker reads its own copies rather than
   // the pane's members.
   job_->Start([documents, below, path = folderPath_](const TLatestJob<Result>::Stale&) {
-    if (!below) return Result{TFileAges(TReportScopes(documents)).Years(), {}};
-    const TDocumentLookup::Place place = TDocumentLookup::Find(documents, path);
-    // The folder is in no scanned document, so the note takes the place of the rows.
-    if (!place) return Result{{}, kNotKnown};
-    return Result{TFileAges(*place.document, place.folder).Years(), {}};
+    Result result;
+    TWalkedFiles walked;
+    if (below) {
+      const TDocumentLookup::Place place = TDocumentLookup::Find(documents, path);
+      // The folder is in no scanned document, so the note takes the place of the rows.
+      if (!place) return Result{{}, kNotKnown};
+      result.years = TFileAges(*place.document, place.folder).Years();
+      if (result.years.empty()) walked.AddBelow(*place.document, place.folder);
+    } else {
+      const TReportScopes scopes(documents);
+      result.years = TFileAges(scopes).Years();
+      if (result.years.empty()) {
+        scopes.ForEachFolder([&walked](const TScanDocument& document, std::uint32_t folder) {
+          walked.Add(document, folder);
+        });
+      }
+    }
+    if (result.years.empty()) result.note = walked.WhyNoYears();
+    return result;
   });
 }
 
@@ -180,9 +232,6 @@
   }
   if (!result.note.isEmpty()) {
     caption_->setText(result.note);
-  } else if (result.years.empty()) {
-    // A scan file made without times (ncdu -o without -e) has files but no ages.
-    caption_->setText("No files with a known modification time.");
   } else {
     // For example "1 file in the report" or "1,234 files below the selected folder", followed by
     // the scan's incomplete suffix.
